The replay benchmark should show what keeping a play adds to a frame, but its single figure also includes the loop's own work. Report the same loop without a replay kept beside it, with allocations per iteration for both; the result names may gain a suffix.

The comment above BM_ReplayTakingDown promises what keeping every play as a replay adds to a frame. The loop, however, also times scriptAdvance, the platTimer call that stands in for play reading its clock, and the calls to replayFrameStart and replayFrameEnd themselves. The unit is nanoseconds, so that surrounding work can be a noticeable share of the result. With only one figure, nobody can tell how much of it belongs to the replay. The loop also says nothing about allocations, although taking down clock and keys frame after frame probably makes storage grow.

What is missing is a baseline with the same body. The replay interface already provides one: after replayReset nothing is kept, and the two frame calls are documented to do nothing in that state. So I make keeping the play a benchmark argument and call replayKeepInFile only when it is set. Subtracting BM_FrameFloor would not help, because it copies buffers and shares no work with this loop. A second benchmark function would duplicate the setup, and the two copies could drift apart.

With argument 0, replayKeepInFile is skipped and the loop measures its own overhead. With argument 1, the setup is what it is today. Where one row called BM_ReplayTakingDown appears now, there are two, ending in /kept:0 and /kept:1, and the difference between them is the cost the comment describes. A filter that matches the old name as a prefix still selects both, but one anchored at the end of the old name no longer matches.

I read the allocation counter immediately before the loop and report it before releaseGame, so neither setup nor teardown is counted. The kept figure is an average: if storage grows in steps, it depends somewhat on the iteration count. Both rows go through enterLoadedPlay and the same check of the enemy count, so they start from the same load. When checking the result, I would confirm that both rows appear and that each carries allocs/iter.

@@ -127,26 +127,37 @@
 BENCHMARK(BM_PlayFrame)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // What keeping every play as a replay adds to a frame of play under the typical load: the keys
-// read once, the frame's clock and keys taken down, a check every 50 frames.
+// read once, the frame's clock and keys taken down, a check every 50 frames. The loop has work
+// of its own (the clock moved and read), so it runs with nothing kept (kept:0) and with the play
+// kept (kept:1): the replay's cost is the difference, in time and in allocations.
 void BM_ReplayTakingDown(benchmark::State& state) {
+  const bool kept = state.range(0) != 0;
   replayReset();
-  // Written only when play ends, which it does not here.
-  replayKeepInFile((std::filesystem::temp_directory_path() / "frame_bench.mrp").string());
+  if (kept) {
+    // Written only when play ends, which it does not here.
+    replayKeepInFile((std::filesystem::temp_directory_path() / "frame_bench.mrp").string());
+  }
   enterLoadedPlay(loadOf(1));
   if (game.gameState != 2 || countAlive(1) != loadOf(1).enemies) {
     state.SkipWithError("play did not start with the shipped assets");
   }
+  const int64_t before = bench::allocations;
   for (auto _ : state) {
     scriptAdvance(1e-3);
     replayFrameStart(game);
     platTimer();  // as play reads the clock
     replayFrameEnd(game);
   }
+  bench::reportAllocations(state, before);
   releaseGame(game);
   replayReset();
   scriptReset();
 }
-BENCHMARK(BM_ReplayTakingDown)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ReplayTakingDown)
+    ->ArgName("kept")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
